Several tests learn that the receiving thread has ended by spinning on isRunning, and one spins on HasThread as well. If such a flag stayed set after the thread had returned, the test would hang instead of failing. The helper that connects the two dispatchers is awkward too, because it checks the runtime side's code on a second thread. Let the tests wait for the thread's real end and then check both flags, and let the helper check both connection codes on the calling thread. Also cover a kStopDX that arrives as the first command.

The tests that expect the thread to end all use the same idiom: a one-line while loop that calls std::this_thread::yield until isRunning turns false. ReceivesUntilItIsStopped adds a second loop on HasThread, because the return value can only be trusted once the base class has finished with the thread. The loops burn a core while they wait, but the larger problem is what they do to the condition they wait for.

That condition is the very thing under test. A loop on isRunning turns the expectation that the flag goes back to false into a precondition for continuing. If Run returned and left the flag set, no check would fail. The test would simply never finish, and the reader of the log would have to work out which of the loops was stuck. HasThread has the same weakness in the one test that polls it.

The thread class already offers something better. PlugInThreadHot has a protected joinThread, which waits without limit for the real end of the thread that was started last, also when that thread already counts as stopped. DriveX's own thread class publishes it as awaitEnd in one line, so there is a precedent for the name and for the shape. A small subclass in the test file can do the same for CmdReceiveThread without touching the header.

I call that subclass AwaitedThread. It inherits the constructor, adds awaitEnd and overrides nothing, so Run and the destructor are still those of CmdReceiveThread and the tests still exercise the real class. Only tests that watch the thread end need the subclass. A test whose subject is the destructor or a failed launch gains nothing from it, so plain CmdReceiveThread remains the right type there.

On top of that I want one fixture helper, expectEnd, which calls awaitEnd and then expects both isRunning and HasThread to be false. Once the join has returned, Run and the Entry around it have returned too, so both flags must have their final values. No polling is needed, and every test that waits for an end then checks the same two things, where today only one of them looks at HasThread.

Take a concrete fault: Run returns 0 after kStopDX, but the running flag stays true. Under the present lines, the loop on isRunning reads true again and again, and the test hangs. Under the new lines, awaitEnd returns because the thread is gone, isRunning gives true, and EXPECT_FALSE reports it at once. In the healthy case both flags read false, GetReturnValue gives 0 and the trace check follows as before.

I considered keeping the loops and giving them a deadline. That would also turn the hang into a failure, but it needs a limit that is generous on a loaded machine and still short enough to be useful, and it keeps the spinning. WaitForMultipleThreads is public, but it returns false when no thread is running any more, so a thread that ended quickly would look the same as a failed wait. Joining has neither problem.

The join has a limit of its own: a thread that truly never ends still blocks the test, just as the loops do today. I accept that, because CmdReceiveThread's destructor also waits for the thread's real end. What improves is the case where the thread has ended and only its flags are wrong, and that is the case in which the loops hide the answer.

Joining twice has to be harmless, since the destructor waits for the same thread again after awaitEnd. The base class keeps the handle of a finished thread until the object is destroyed or started again, and DriveX's thread class is used in the same way, with an awaitEnd and a destructor that waits. So the second wait should find a finished thread and return at once.

The connect helper has a related awkwardness. It starts a std::thread whose lambda holds the EXPECT_THAT for the runtime side, while the check for the engine side stands outside it. The code of the connection is a result, and std::async is the standard way to bring a result back. With std::launch::async the runtime side still runs on a thread of its own, which it needs because both sides have to connect at the same time.

The accepted values do not change. If the runtime side gives 535, both forms pass, and so they do with 0. If it gave 2, the present form would record the failure on the second thread from inside the lambda; the new form carries the 2 back through the future, and the check fails on the test's own thread, right after the check of the engine side. Calling get also waits for the result, so the explicit join is no longer needed.

One case is worth adding now that an end is easy to state. ReceivesUntilItIsStopped sends kStopDX only after other commands, so a stop that is the first command to arrive is not pinned there. A short test can connect the pair, start receiving, send kStopDX, expect 0, and then expect the end and a return value of 0. It follows the same path through the stop as the existing test, so it should pass with the program as it stands.

With both changes, none of the tests that wait for an end uses std::this_thread any more, and connect no longer uses std::thread, so the include of thread gives way to future. The comment at the top of the file says that the tests poll isRunning until it turns false. That would become untrue, so it has to describe the wait for the real end instead. Everything stays inside the test file, and production code is not affected.

@@ -2,12 +2,14 @@
  * Tests CmdReceiveThread over a pair of DXCmdDispatchers on one pipe name: one for the runtime
  * side, which the thread under test listens on, and one for the engine side, which sends the
  * commands. Each test connects the pair first. The thread ends on kStopDX, when the engine side
- * goes away, or when it is destroyed. The tests poll isRunning, yielding, until it turns false.
+ * goes away, or when it is destroyed. A test that expects the end joins the thread first and looks
+ * at isRunning and HasThread afterwards, so that a flag that stays set fails a check and does not
+ * keep the test waiting.
  */
 #include "host/CmdReceiveThread.h"
 
+#include <future>
 #include <memory>
-#include <thread>
 
 #include "config/process_values.h"
 #include "host/XManager.h"
@@ -25,6 +27,15 @@
 
 const std::string kName = "\\\\.\\pipe\\1234ECHO";
 
+// The thread under test, with the base's protected wait made public. It overrides nothing.
+class AwaitedThread : public CmdReceiveThread {
+ public:
+  using CmdReceiveThread::CmdReceiveThread;
+
+  // Waits, without limit, until the thread has really ended, whatever its flags tell.
+  void awaitEnd() { joinThread(); }
+};
+
 class CmdReceiveThreadTest : public kova::ConfiguredTest {
  protected:
   // Client functions are emptied, and the process gets the name that CmdReceiveThread::Run hands
@@ -37,11 +48,18 @@
 
   // As both sides do before the commands begin.
   static void connect(DXCmdDispatcher& runtime, DXCmdDispatcher& engine) {
-    // Both sides connect at the same time, the runtime side on a thread of its own. Either 0 or
-    // 535 is accepted from that side, but the engine side must give 0.
-    std::thread other([&runtime] { EXPECT_THAT(runtime.connectPeer(), AnyOf(0, 535)); });
+    // Both sides connect at the same time, the runtime side on a thread of its own, whose result
+    // is checked here. Either 0 or 535 is accepted from that side, but the engine side must give 0.
+    auto other = std::async(std::launch::async, [&runtime] { return runtime.connectPeer(); });
     EXPECT_EQ(engine.connectPeer(), 0);
-    other.join();
+    EXPECT_THAT(other.get(), AnyOf(0, 535));
+  }
+
+  // Waits for the thread's real end, after which neither flag may still tell of a thread.
+  static void expectEnd(AwaitedThread& thread) {
+    thread.awaitEnd();
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_FALSE(thread.HasThread());
   }
 
   // The runtime side is declared first, so it is destroyed after the engine side.
@@ -53,7 +71,7 @@
 // ends it with the return value 0, and the visitor traces the stop.
 TEST_F(CmdReceiveThreadTest, ReceivesUntilItIsStopped) {
   connect(runtime_, engine_);
-  CmdReceiveThread thread(&runtime_);
+  AwaitedThread thread(&runtime_);
   EXPECT_FALSE(thread.isRunning());
   ASSERT_EQ(thread.receive(), 0);
   EXPECT_TRUE(thread.isRunning());
@@ -61,8 +79,7 @@
   EXPECT_EQ(engine_.sendCmd(static_cast<DXCmdDispatcher::CmdKey>(7)), 99119);
   EXPECT_TRUE(thread.isRunning());
   EXPECT_EQ(engine_.sendCmd(DXCmdDispatcher::kStopDX), 0);
-  while (thread.isRunning()) std::this_thread::yield();
-  while (thread.HasThread()) std::this_thread::yield();
+  expectEnd(thread);
   EXPECT_EQ(thread.GetReturnValue(), 0u);
   EXPECT_THAT(Traced(), Contains("StartXDispatcherVisitor kStopDX"));
 }
@@ -72,7 +89,7 @@
 // the host is not a drive host.
 TEST_F(CmdReceiveThreadTest, RunsBlocksOfTheProcessesOwnLanguageAndStartsNothing) {
   connect(runtime_, engine_);
-  CmdReceiveThread thread(&runtime_);
+  AwaitedThread thread(&runtime_);
   ASSERT_EQ(thread.receive(), 0);
   kova::EngineEnds ends(kName + "0");
   ASSERT_EQ(engine_.sendCmd(DXCmdDispatcher::kSetupDXRun), 0);
@@ -81,7 +98,7 @@
   EXPECT_EQ(ends.receive(), 0);
   EXPECT_EQ(engine_.sendCmd(DXCmdDispatcher::kExitDxRun), 0);
   EXPECT_EQ(engine_.sendCmd(DXCmdDispatcher::kStopDX), 0);
-  while (thread.isRunning()) std::this_thread::yield();
+  expectEnd(thread);
   EXPECT_FALSE(GetXManager()->getStatisticsX("ECHO")->isKovaDrive());
   EXPECT_THAT(fakeRuntime().asked, ElementsAre("callback", "output", "pre", "execute x\n", "post"));
 }
@@ -105,10 +122,21 @@
   auto engine = std::make_unique<DXCmdDispatcher>(kName + "B", false);
   DXCmdDispatcher runtime(kName + "B", true);
   connect(runtime, *engine);
-  CmdReceiveThread thread(&runtime);
+  AwaitedThread thread(&runtime);
   ASSERT_EQ(thread.receive(), 0);
   engine.reset();
-  while (thread.isRunning()) std::this_thread::yield();
+  expectEnd(thread);
+}
+
+// kStopDX needs no command before it: as the first one it is answered with 0 and ends the thread
+// with the return value 0.
+TEST_F(CmdReceiveThreadTest, EndsWhenTheFirstCommandIsTheStop) {
+  connect(runtime_, engine_);
+  AwaitedThread thread(&runtime_);
+  ASSERT_EQ(thread.receive(), 0);
+  EXPECT_EQ(engine_.sendCmd(DXCmdDispatcher::kStopDX), 0);
+  expectEnd(thread);
+  EXPECT_EQ(thread.GetReturnValue(), 0u);
 }
 
 // Leaving the block while the thread still waits makes the destructor cancel the dispatcher and
